The key, activation and focus handling in FormWindow is harder to follow than its rules are. The check for an unmodified key is repeated for Esc, Enter and F1, as are the lines that consume the key. The test for a clickable button is written twice, and both focus searches spell out the same steps. A reader has to trace break statements to learn which keys reach QDialog. Please make these functions state each rule once, with an obvious path for unhandled input. Clicks, help requests, activation and initial focus must behave exactly as they do now.

The trouble in keyPressEvent is the shape of the control flow, not its result. The function computes plain up front, then each of the three key cases opens with if (plain), does its work, calls event->accept() and returns. Below that block sits a break that is reached only when the key carries a modifier. So the rule that modified keys belong to QDialog is never stated. It follows from three separate breaks that all lead to the QDialog::keyPressEvent call at the bottom.

That shape makes the function easy to damage. Someone who adds a fourth key has to remember the plain test, the accept, the return and the trailing break. Leaving out the return would hand a consumed key to QDialog as well, and leaving out the plain test would make the key react with Ctrl or Shift held. Neither mistake looks wrong in the switch, because the correct cases differ from the faulty one only by a line.

I turn the modifier test into a guard at the top: if any modifier other than Qt::KeypadModifier is set, the event goes to QDialog::keyPressEvent and the function returns. After that, the switch deals with plain keys only. Each handled case does its work and breaks, the default case passes the event to QDialog and returns, and one event->accept() after the switch consumes whatever was handled. A break now means that the key was handled, which is what most readers expect of it.

The mask has to stay as it is. Enter on the number pad arrives as Qt::Key_Enter with Qt::KeypadModifier set, and masking that bit out leaves Qt::NoModifier, so the key counts as plain. Comparing event->modifiers() directly with Qt::NoModifier would be shorter, but it would send the number pad's Enter to QDialog and the button would no longer be clicked from here. I keep the comment that explains this beside the guard.

The second repetition is the test whether a button may be clicked. Escape checks that m_cancel is set, visible and enabled. Enter checks the same three things on target. I move this into clickIfUsable, a small function in an unnamed namespace that takes a QPushButton pointer and does nothing when the pointer is null or the button is hidden or disabled. It needs no window state, so it has no reason to be a member, and the class declaration stays untouched.

It matters that clickIfUsable does not report whether it clicked. The present code consumes Escape even when the cancel button is hidden or disabled, and it consumes Enter even when there is no target at all. A boolean result would invite somebody to make the accept depend on it, and that would change what QDialog receives. With a void function, the shared accept after the switch applies in every handled case, just as the three separate calls do today.

For Enter, the choice of the button stays a decision of its own. A focused QPushButton takes precedence over m_default, and if that focused button cannot be clicked, the default does not step in. Take a form with OK as its default and the focus on Cancel. The present code sets target to Cancel and clicks it, and the new code passes Cancel to clickIfUsable, which clicks it. If Cancel were disabled, both versions would click nothing and still accept the event.

A modified key shows the other path. With Shift+Escape, plain is false today, so the case falls to its break and the event ends up in QDialog::keyPressEvent. In the new code the masked modifiers are Qt::ShiftModifier, the guard matches, and the same base call is made before the switch is entered. FormWindow overrides reject() with an empty body, so QDialog cannot close the window through it in either version.

F1 needs a little care because of scoping. Today context is a local variable inside the if block. Once that block is gone, a plain declaration directly under the case label would be bypassed by the jump to default, and C++ rejects a jump past an initialisation. I use an init capture, context = m_helpContextId, so the lambda still receives the value read when the key arrives. The Enter case has the same problem with focused, and there I give the case its own braces.

The event override has a similar structure in a smaller form. It switches over the event type, but only two types matter, each case consists of a single if, and the default does nothing. Here I prefer an if with an else if, each naming the event type together with its other conditions. A guard with early returns would be worse, because every event, including the two that are recognised, must still reach QDialog::event at the end.

The order inside the activation branch is not free to change. m_reactivate is cleared before m_form->activate() runs, so that a form opened from the activation handler can set the flag again. I keep that order and its comment. On the deactivation side, isVisible() is still tested before the active window is looked up, and the cast to FormWindow still keeps a message box or another program from setting the flag.

In focusFirstControl the predicate canTakeFocus is shared already, but the response to it is not: both loops call setFocus with Qt::TabFocusReason and then return. I let the lambda do the whole step, so tryFocus returns false for a control that cannot take the focus, and otherwise focuses it and returns true. Each loop then only decides whether to stop. The two loops stay separate, because the tab sequence has to be exhausted before the focus chain is consulted. Joining them into one list would mean walking the chain even when the first control is suitable.

For example, suppose the tab sequence holds a disabled text box followed by an enabled, visible button whose focus policy includes Qt::TabFocus. Today canTakeFocus is false for the box and true for the button, so the button gets the focus and the function returns. With tryFocus, the box yields false and the button is focused within the call, which yields true and ends the search. The visibility test must remain isVisibleTo(this), since the first focus is set before the window is shown.

Forms such as frmGetPath set both a default and a cancel button, so these paths matter to real dialogs. Tests should pin down Enter with the focus on a button other than the default, Enter from the number pad, and Escape with a disabled cancel button, checking both the clicks and that the event is accepted. Shift+F1 should request no help from this handler, while plain F1 should request the window's context number once. For the focus, a sequence whose controls are all disabled should fall through to the focus chain. Existing tests probably cover part of this, which still has to be checked.

@@ -20,6 +20,17 @@
 #include <QWindow>
 
 namespace tw {
+
+namespace {
+
+// Does nothing without a button, or with one that is hidden or disabled.
+void clickIfUsable(QPushButton *button)
+{
+    if (button != nullptr && button->isVisible() && button->isEnabled())
+        button->click();
+}
+
+} // namespace
 
 FormWindow::FormWindow(Form &form, TwipsScale scale)
     : QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -128,22 +139,21 @@
 {
     // isVisibleTo asks whether the control would show along with the window. isVisible would be
     // false for every control here, because the first focus is set before the window is shown.
-    const auto canTakeFocus = [this](const QWidget *w) {
-        return w->isEnabled() && w->isVisibleTo(this) && (w->focusPolicy() & Qt::TabFocus);
+    const auto tryFocus = [this](QWidget *w) {
+        if (!w->isEnabled() || !w->isVisibleTo(this) || !(w->focusPolicy() & Qt::TabFocus))
+            return false;
+        w->setFocus(Qt::TabFocusReason);
+        return true;
     };
     for (QWidget *control : tabSequence()) {
-        if (canTakeFocus(control)) {
-            control->setFocus(Qt::TabFocusReason);
+        if (tryFocus(control))
             return;
-        }
     }
     // Reached when no control of the tab sequence can take the focus. The focus chain is a ring,
     // so coming back to the window ends the search.
     for (QWidget *w = nextInFocusChain(); w != this; w = w->nextInFocusChain()) {
-        if (canTakeFocus(w)) {
-            w->setFocus(Qt::TabFocusReason);
+        if (tryFocus(w))
             return;
-        }
     }
 }
 
@@ -183,70 +193,56 @@
 
 bool FormWindow::event(QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::WindowDeactivate:
-        // Activate comes again only when the user returns from another form, not from a
-        // message box or another program.
-        if (isVisible() && qobject_cast<FormWindow *>(QApplication::activeWindow()) != nullptr)
-            m_reactivate = true;
+    const QEvent::Type type = event->type();
+    // Activate comes again only when the user returns from another form, not from a message box
+    // or another program.
+    if (type == QEvent::WindowDeactivate && isVisible() &&
+        qobject_cast<FormWindow *>(QApplication::activeWindow()) != nullptr) {
+        m_reactivate = true;
+    } else if (type == QEvent::WindowActivate && m_reactivate && m_form != nullptr) {
+        // Cleared before the handler runs, so that a form opened from Form_Activate can set it
+        // anew.
+        m_reactivate = false;
+        m_form->activate();
+    }
+    return QDialog::event(event);
+}
+
+void FormWindow::keyPressEvent(QKeyEvent *event)
+{
+    // Keys with a modifier are left to QDialog. Enter on the number pad carries the keypad
+    // modifier and must still count as plain.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // With the cancel button hidden or disabled nothing is clicked, yet the key is still
+        // consumed.
+        clickIfUsable(m_cancel.data());
         break;
-    case QEvent::WindowActivate:
-        if (m_reactivate && m_form != nullptr) {
-            // Cleared before the handler runs, so that a form opened from Form_Activate can set it
-            // anew.
-            m_reactivate = false;
-            m_form->activate();
-        }
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+        // A focused button wins over the default one: with OK as default and the focus on
+        // Cancel, Enter clicks Cancel. If the focused button cannot be clicked, the default
+        // does not step in.
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        clickIfUsable(focused != nullptr ? focused : m_default.data());
+        break;
+    }
+    case Qt::Key_F1:
+        // dispatch runs the handler at once and only with m_form set, so the handler can use
+        // it without a test.
+        dispatch([this, context = m_helpContextId] {
+            m_form->services().helpViewer.showHelp(context, this);
+        });
         break;
     default:
-        break;
-    }
-    return QDialog::event(event);
-}
-
-void FormWindow::keyPressEvent(QKeyEvent *event)
-{
-    // Enter on the number pad carries the keypad modifier and must still count as plain.
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    switch (event->key()) {
-    case Qt::Key_Escape:
-        if (plain) {
-            // With the cancel button hidden or disabled nothing is clicked, yet the key is still
-            // consumed.
-            if (m_cancel && m_cancel->isVisible() && m_cancel->isEnabled())
-                m_cancel->click();
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        if (plain) {
-            auto *focused = qobject_cast<QPushButton *>(focusWidget());
-            // A focused button wins over the default one: with OK as default and the focus on
-            // Cancel, Enter clicks Cancel. If the focused button cannot be clicked, the default
-            // does not step in.
-            QPushButton *target = focused != nullptr ? focused : m_default.data();
-            if (target != nullptr && target->isVisible() && target->isEnabled())
-                target->click();
-            event->accept();
-            return;
-        }
-        break;
-    case Qt::Key_F1:
-        if (plain) {
-            const int context = m_helpContextId;
-            // dispatch runs the handler at once and only with m_form set, so the handler can use
-            // it without a test.
-            dispatch([this, context] { m_form->services().helpViewer.showHelp(context, this); });
-            event->accept();
-            return;
-        }
-        break;
-    default:
-        break;
-    }
-    QDialog::keyPressEvent(event);
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    event->accept();
 }
 
 void FormWindow::closeEvent(QCloseEvent *event)
